The GUI benchmarks state the same facts about their 200-widget screen several times over. The row count is written separately where the layout text is built and where one benchmark checks it. The group count, the skin, font and layout paths and the font name are repeated too. The two benchmarks also disagree on what counts as a loaded screen: the frame benchmark accepts any first child, so it can time a screen with missing rows. State each of these facts once, and have both benchmarks skip, with the present message, unless all rows are there. The measured screen must stay the same.

Both benchmarks build a Screen, whose constructor fills the in-memory file system, loads the skin, font and layout, and stores the root's first child in top. The text of the layout comes from screenLayout(), which loops over 20 rows and 3 groups per row. Everything that later depends on that shape repeats it as a bare number. BM_GuiLayout200 compares GetNumChildren() with its own 20, and the button label multiplies the row index by its own 3.

The more serious duplication is the check before the timing loop. BM_GuiLayout200 skips when top is null or does not have 20 children, while BM_GuiFrame200Metal skips only when top is null. Both use the same message, "the screen layout did not load", so they claim to test the same condition, but they do not. GuiManager documents that a layout read with reported problems is inflated with the rest and answers false, and the constructor ignores that answer. A screen that is only partly there is therefore a case worth catching in both benchmarks.

Suppose top ends up with 12 rows. Today BM_GuiLayout200 evaluates 12 != 20 and skips, but BM_GuiFrame200Metal sees a non-null top, draws its first frame and goes on to time a screen that is too small under a name that promises 200 widgets. With a shared check, 12 == kRows is false in both, so both report the error and return before any timing. With the intended 20 rows the check passes in both, and they proceed as they do now.

I put the row count in kRows and the group count in kGroupsPerRow, next to kScreen, because screenLayout() and the check both need the row count and neither should own it. The group count is used only inside screenLayout(), but it appears there both as the loop bound and as the label multiplier, and those two must agree. If someone raised only the loop bound to 4, row 0 group 3 and row 1 group 0 would both be labelled B3. With the constant in both positions, the second label becomes B4. At the present value of 3 the labels are unchanged and run from B0 to B59.

The check itself becomes a member of Screen called ready(), which takes the benchmark state, calls SkipWithError when the screen is wrong and returns whether the benchmark may go on. A free function would work too, but Screen already owns top and knows how the layout was loaded, so the question of whether it is usable belongs there. I considered skipping from inside the constructor, but each benchmark would still have to find out that it must return, so a boolean result is needed anyway. A benchmark fixture class would be a heavier answer for two functions that need only one shared condition.

In the constructor, the font path, the layout path and the font name each appear twice, and the skin description is named once in the list of copied files and once more in the loadSkin call. A typo in either copy would mean that one file is written and another is opened. I give each of them a local name: skinFile, fontFile, layoutFile and fontName, with skinDir for the directory that the images share. They stay local because nothing outside the constructor uses them. The skin description then leaves the image list and is copied just before the loop, so the same nine files still arrive in the same order.

The order of the loading calls matters and stays as it is: the source files are copied first, then the skin is loaded, the font is registered and made the default at size 9, and finally the layout is written and loaded. The return values of loadSkin, addFont and loadLayout remain unchecked. Acting on them would be a new policy on which problems stop a benchmark, and that is a separate decision from removing repetition.

The check counts rows only. It does not count the widgets inside each row, so a row that lost a widget still passes, exactly as it does in BM_GuiLayout200 today. The comment above the loops keeps its total of 201, now expressed through the two constants: 1 + 20 x (1 + 3 x 3). The benchmark names also contain 200, so anyone who changes either constant has to revisit the comment and the names by hand.

No timed code changes, because ready() runs once before each loop, so earlier measurements should remain comparable. To verify this, I would run both benchmarks and confirm that neither is skipped. Then I would temporarily make screenLayout() emit one row fewer than kRows and confirm that both are skipped with the existing message. The second run is the one that matters, since BM_GuiFrame200Metal accepts such a screen at present.

@@ -12,14 +12,16 @@
 namespace {
 
 constexpr int kScreen = 256;
+constexpr int kRows = 20;
+constexpr int kGroupsPerRow = 3;  // each a button and two text fields
 
 std::string screenLayout() {
-    // 1 outer layout + 20 rows x (1 row layout + 9 widgets) = 201 widgets.
+    // 1 outer layout + kRows x (1 row layout + kGroupsPerRow x 3 widgets) = 201 widgets.
     std::string s = "TBLayout: axis: y, distribution: available, gravity: all, id: screen\n";
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         s += "\tTBLayout: axis: x, distribution: gravity, spacing: 2\n";
-        for (int c = 0; c < 3; ++c) {
-            s += "\t\tTBButton: text: \"B" + std::to_string(r * 3 + c) + "\"\n";
+        for (int c = 0; c < kGroupsPerRow; ++c) {
+            s += "\t\tTBButton: text: \"B" + std::to_string(r * kGroupsPerRow + c) + "\"\n";
             s += "\t\tTBTextField: text: \"Label\", gravity: left right\n";
             s += "\t\tTBTextField: text: \"Value 12\"\n";
         }
@@ -31,27 +33,36 @@
     test::GuiSurface surface{kScreen};
     tb::TBWidget* top = nullptr;
     Screen() {
-        const std::string skin = "data/gui/skins/default/";
-        for (const char* file : {"skin.tb.txt", "window.png", "button.png", "button_pressed.png", "focus.png",
+        const std::string skinDir = "data/gui/skins/default/";
+        const std::string skinFile = skinDir + "skin.tb.txt";
+        const std::string fontFile = "data/gui/fonts/Jura-DemiBold.ttf";
+        const std::string fontName = "Orb";
+        const std::string layoutFile = "data/gui/bench/screen.tb.txt";
+        surface.addSourceFile(skinFile);
+        for (const char* file : {"window.png", "button.png", "button_pressed.png", "focus.png",
                                  "close.png", "check.png", "tab.png", "spinner.png"}) {
-            surface.addSourceFile(skin + file);
+            surface.addSourceFile(skinDir + file);
         }
-        surface.addSourceFile("data/gui/fonts/Jura-DemiBold.ttf");
-        surface.gui.loadSkin(skin + "skin.tb.txt");
-        surface.gui.addFont("data/gui/fonts/Jura-DemiBold.ttf", "Orb");
-        surface.gui.setDefaultFont("Orb", 9);
-        surface.files->write("data/gui/bench/screen.tb.txt", screenLayout());
-        surface.gui.loadLayout("data/gui/bench/screen.tb.txt");
+        surface.addSourceFile(fontFile);
+        surface.gui.loadSkin(skinFile);
+        surface.gui.addFont(fontFile, fontName);
+        surface.gui.setDefaultFont(fontName, 9);
+        surface.files->write(layoutFile, screenLayout());
+        surface.gui.loadLayout(layoutFile);
         top = surface.gui.getRoot()->GetFirstChild();
+    }
+
+    // Whether every row is there to be measured; skips the benchmark if not.
+    bool ready(benchmark::State& state) const {
+        if (top && top->GetNumChildren() == kRows) return true;
+        state.SkipWithError("the screen layout did not load");
+        return false;
     }
 };
 
 void BM_GuiLayout200(benchmark::State& state) {
     Screen screen;
-    if (!screen.top || screen.top->GetNumChildren() != 20) {
-        state.SkipWithError("the screen layout did not load");
-        return;
-    }
+    if (!screen.ready(state)) return;
     int width = kScreen;
     for (auto _ : state) {
         width = width == kScreen ? kScreen - 16 : kScreen;
@@ -69,10 +80,7 @@
 // the GUI pass (batching, one vertex upload, a draw per batch, rasterising).
 void BM_GuiFrame200Metal(benchmark::State& state) {
     Screen screen;
-    if (!screen.top) {
-        state.SkipWithError("the screen layout did not load");
-        return;
-    }
+    if (!screen.ready(state)) return;
     screen.surface.frame();
     for (auto _ : state) {
         screen.surface.frame();
